The MixedQuestion tests leave gaps around near misses and unfinished answers. The mixed-number rows always type the right whole number, none tries another way of writing the same value, and the board rows never leave the whole box or exactly one improper-fraction box empty. The draw from a narrowed range that must avoid the last question is not checked either. A child could be praised for a wrong answer, or marked wrong for an unfinished one, without a test failing. Please cover these cases for both directions, keeping the existing checks as they are.

I start from what the isAnswer rows prove today. In the mixed-number direction the two wrong rows are {2, 3, 0, 4, 0} and {2, 0, 0, 3, 0}. Both have 2 in the first box, and so does the right row. A check that forgot to compare the whole number would still give the expected result in all three. That is a serious hole, because the whole number is the first thing a child works out and the easiest to get wrong by one.

The second hole concerns value against exact numbers. The header says that only the exact numbers of the question count, and the improper direction already has 22/8 as a wrong row for that reason. The mixed direction has no such row. A check that multiplied out the typed whole and denominator, added the numerator and compared fractions by value would reject both present wrong rows, since the swapped row makes 10/3 and the other has a denominator of 0.

Two inputs show the difference. The boxes {1, 4, 0, 7, 0} mean 1 and 7/4, which is worth 11/4, and {2, 8, 0, 6, 0} mean 2 and 6/8, which is worth the same. No present mixed-number row would notice if either were accepted. Under the new rows both must give false, so a comparison by value fails at once, and the row name says which form slipped through.

For single mistakes I change one number at a time: whole 3 or 0 instead of 2, numerator 2 instead of 3, denominator 5 instead of 4. Changing several numbers at once would be shorter, but such a row passes as soon as any one comparison works. With one number off, a failing row points straight at the box that is not being read.

The improper direction has a similar gap in its second number. Its wrong rows today are 22/8 and 11 with an empty denominator. A check that compared the numerator with 11 and merely required some denominator would satisfy both. The new row with 11 over 3 catches that, 12 over 4 does the same for the numerator, and 4 over 11 covers the fraction typed upside down.

I also want one invalid input in that direction, minus 11 over minus 4. Its quotient equals 11/4, so it is another value match that is not the exact answer. The header's rule settles the result as false. I keep negative numbers out of the board rows, because the description of check speaks of right, wrong and empty boxes, and I do not want to fix by guesswork how it treats a minus sign.

Typing the question back is a mistake of its own. When 11/4 is shown, filling only the improper fraction's boxes with 11 and 4 must not count, and when 2 and 3/4 is shown, filling only the mixed number's boxes must not count either. The present right rows fill all five boxes, which shows that the other direction's numbers do no harm. The new rows show that those numbers do not help either.

On the board the question is when an answer can be checked at all. The mixed row with an empty box is {2, 0, 4}, so only the numerator box is tried, and the improper row is {0, 0}, where both are empty at once. A check that looked for a board with nothing in it would handle {0, 0} and still call {11, 0} wrong. The child would then see the worked answer instead of the prompt to fill every box.

So I add each remaining single empty position: {0, 3, 4} and {2, 3, 0} for the mixed number, {0, 4} and {11, 0} for the improper fraction, plus a mixed board with all three empty. I also combine an empty box with a number that is already wrong, as in {5, 0, 4} and {12, 0}. The header says the board is not checkable while a box is empty, so the empty box has to win over the wrong number.

The complete but wrong boards get rows too: {3, 3, 4}, {2, 6, 8}, {1, 7, 4} and {4, 11}. These expect Wrong, not NotCheckable. That distinction is worth pinning because the verdict type's own description allows a fraction that can still be cancelled to be uncheckable in some activity. For this question the header gives only an empty box as a reason, and the existing 22/8 row agrees with that.

In the body of boardCheck I tie the verdict to answerNumbers. The header describes it as the numbers of the right answer in the order of the boxes, so it must be {2, 3, 4} in one direction and {11, 4} in the other. The verdict must then be Right exactly when the typed list equals that list. This runs for every row of the table, so the expected kinds and the listed answer cannot drift apart.

The remaining gap is the draw that takes a range and the last question, which promises never to give that question again. With a wide range a repeat is rare, and a test could miss a broken promise for many seeds. I therefore cut the range to whole 1, numerator 1 and denominator at most 3. Since the smallest denominator is 2, just 3/2 and 4/3 remain in a given direction.

With two questions the expected result is exact. After 3/2 the draw must give 4/3, and after 4/3 it must give 3/2, for each of the 500 seeds and in both directions. A draw that ignored the last question would probably fail within the first few seeds. With no last question, either of the two is acceptable. I do not narrow the range to one question, because a draw that must avoid the only question there is has no valid result.

When the range asks either way, the same numbers in the other direction are a different question, since equality compares the direction as well. There I only require that 3/2 in the given direction does not come back. Each seed gets its own Random::Source, so these draws do not depend on the program's source. The opening comment also has to change, because it says that the hand-built questions outside the sentence rows are all 11/4, and the narrowed range needs two others.

@@ -2,10 +2,11 @@
  * Checks MixedQuestion, which turns an improper fraction into a mixed number or back, built as
  * direction, whole, numerator and denominator. Draws are made over thousands of fixed seeds so
  * that the ranges, the lowest-terms rule and the spread of both directions are checked on a
- * repeatable run. Then come which typed numbers count as right through isAnswer over five boxes
- * and through check over the board's boxes, the answer, product and hint sentences, and the
- * instruction in words and in digits. Every hand-built question except the sentence rows uses 11/4
- * = 2 and 3/4.
+ * repeatable run. A range cut down to two questions shows that the last question is not drawn
+ * again. Then come which typed numbers count as right through isAnswer over five boxes and through
+ * check over the board's boxes, with near misses and empty boxes, the answer, product and hint
+ * sentences, and the instruction in words and in digits. The hand-built questions are 11/4 = 2 and
+ * 3/4, except in the sentence rows and the two-question range.
  */
 #include "fractions/mixedquestion.h"
 #include "runtime/random.h"
@@ -63,7 +64,47 @@
         QCOMPARE(tenths, (QSet<int>{1, 3, 7, 9}));
     }
 
-    // The question is 11/4 = 2 and 3/4 either way; boxes Text1..Text5.
+    // A range cut down to two questions each way, 3/2 and 4/3: whichever of them came last, the
+    // draw has only the other one left.
+    void twoQuestionRangeNeverRepeats_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("to a mixed number") << toMixed;
+        QTest::newRow("to an improper fraction") << toImproper;
+    }
+
+    void twoQuestionRangeNeverRepeats()
+    {
+        QFETCH(int, direction);
+        // Whole 1, numerator 1 and denominator 2 or 3 are all that these limits allow.
+        MixedRange range;
+        range.direction = direction;
+        range.largestWholeToMixed = 1;
+        range.largestWholeToImproper = 1;
+        range.largestNumer = 1;
+        range.largestDenom = 3;
+        MixedRange eitherWay = range;
+        eitherWay.direction = MixedQuestion::kEitherWay;
+        const MixedQuestion threeHalves{direction, 1, 1, 2};
+        const MixedQuestion fourThirds{direction, 1, 1, 3};
+        for (quint64 seed = 1; seed <= 500; ++seed) {
+            Random::Source source(seed);
+            // With no last question either of the two may come.
+            const MixedQuestion first = MixedQuestion::draw(source, range, nullptr);
+            QVERIFY2(first == threeHalves || first == fourThirds, qPrintable(first.answerText()));
+            const MixedQuestion afterHalves = MixedQuestion::draw(source, range, &threeHalves);
+            QVERIFY2(afterHalves == fourThirds, qPrintable(afterHalves.answerText()));
+            const MixedQuestion afterThirds = MixedQuestion::draw(source, range, &fourThirds);
+            QVERIFY2(afterThirds == threeHalves, qPrintable(afterThirds.answerText()));
+            // The same numbers asked the other way are another question, so only the last
+            // question in its own direction is ruled out here.
+            const MixedQuestion anyWay = MixedQuestion::draw(source, eitherWay, &threeHalves);
+            QVERIFY2(!(anyWay == threeHalves), qPrintable(anyWay.answerText()));
+        }
+    }
+
+    // The question is 11/4 = 2 and 3/4 either way; boxes Text1..Text5. A mixed number is read from
+    // boxes 1, 4 and 2 (whole, numerator, denominator), an improper fraction from boxes 3 and 5.
     void onlyTheExactNumbersAreRight_data()
     {
         QTest::addColumn<int>("direction");
@@ -74,10 +115,27 @@
         QTest::newRow("mixed number, other boxes ignored") << toMixed << QList<int>{2, 4, 11, 3, 4} << true;
         QTest::newRow("numerator and denominator swapped") << toMixed << QList<int>{2, 3, 0, 4, 0} << false;
         QTest::newRow("whole and numerator only") << toMixed << QList<int>{2, 0, 0, 3, 0} << false;
+        // One number off at a time, so that a check that passes over a single box is caught.
+        QTest::newRow("whole one too many") << toMixed << QList<int>{3, 4, 0, 3, 0} << false;
+        QTest::newRow("whole missing") << toMixed << QList<int>{0, 4, 0, 3, 0} << false;
+        QTest::newRow("numerator one too few") << toMixed << QList<int>{2, 4, 0, 2, 0} << false;
+        QTest::newRow("denominator one too many") << toMixed << QList<int>{2, 5, 0, 3, 0} << false;
+        // Both are worth 11/4, but one is not in lowest terms and the other has a whole one left
+        // in its fraction.
+        QTest::newRow("unreduced 2 and 6/8") << toMixed << QList<int>{2, 8, 0, 6, 0} << false;
+        QTest::newRow("1 and 7/4") << toMixed << QList<int>{1, 4, 0, 7, 0} << false;
+        QTest::newRow("improper fraction typed back") << toMixed << QList<int>{0, 0, 11, 0, 4} << false;
         QTest::newRow("improper fraction, other boxes ignored") << toImproper << QList<int>{2, 4, 11, 3, 4} << true;
         // 22/8 has the right value but is not in lowest terms, so it is not the answer.
         QTest::newRow("unreduced 22/8") << toImproper << QList<int>{0, 0, 22, 0, 8} << false;
         QTest::newRow("numerator only") << toImproper << QList<int>{0, 0, 11, 0, 0} << false;
+        QTest::newRow("denominator only") << toImproper << QList<int>{0, 0, 0, 0, 4} << false;
+        QTest::newRow("numerator one too many") << toImproper << QList<int>{0, 0, 12, 0, 4} << false;
+        QTest::newRow("denominator one too few") << toImproper << QList<int>{0, 0, 11, 0, 3} << false;
+        QTest::newRow("upside down 4/11") << toImproper << QList<int>{0, 0, 4, 0, 11} << false;
+        // Minus 11 over minus 4 is worth 11/4 too, but these are not the question's numbers.
+        QTest::newRow("both numbers negative") << toImproper << QList<int>{0, 0, -11, 0, -4} << false;
+        QTest::newRow("mixed number typed back") << toImproper << QList<int>{2, 4, 0, 3, 0} << false;
     }
 
     void onlyTheExactNumbersAreRight()
@@ -145,9 +203,23 @@
         // A 0 counts as an empty box, so the board is not checked and the child is asked to fill
         // every box.
         QTest::newRow("an empty box") << toMixed << QList<int>{2, 0, 4} << int(Verdict::NotCheckable);
+        QTest::newRow("whole box empty") << toMixed << QList<int>{0, 3, 4} << int(Verdict::NotCheckable);
+        QTest::newRow("denominator box empty") << toMixed << QList<int>{2, 3, 0} << int(Verdict::NotCheckable);
+        QTest::newRow("all three boxes empty") << toMixed << QList<int>{0, 0, 0} << int(Verdict::NotCheckable);
+        // The empty box comes before the wrong number: the child may still finish the answer.
+        QTest::newRow("wrong whole, a box empty") << toMixed << QList<int>{5, 0, 4} << int(Verdict::NotCheckable);
+        // Full boards are checked, also when they have the right value in another form.
+        QTest::newRow("whole one too many") << toMixed << QList<int>{3, 3, 4} << int(Verdict::Wrong);
+        QTest::newRow("unreduced 2 and 6/8") << toMixed << QList<int>{2, 6, 8} << int(Verdict::Wrong);
+        QTest::newRow("1 and 7/4") << toMixed << QList<int>{1, 7, 4} << int(Verdict::Wrong);
         QTest::newRow("improper fraction right") << toImproper << QList<int>{11, 4} << int(Verdict::Right);
         QTest::newRow("unreduced 22/8") << toImproper << QList<int>{22, 8} << int(Verdict::Wrong);
         QTest::newRow("nothing typed") << toImproper << QList<int>{0, 0} << int(Verdict::NotCheckable);
+        // One empty box of the two is enough to leave the board unchecked.
+        QTest::newRow("top box empty") << toImproper << QList<int>{0, 4} << int(Verdict::NotCheckable);
+        QTest::newRow("bottom box empty") << toImproper << QList<int>{11, 0} << int(Verdict::NotCheckable);
+        QTest::newRow("wrong top, bottom empty") << toImproper << QList<int>{12, 0} << int(Verdict::NotCheckable);
+        QTest::newRow("upside down 4/11") << toImproper << QList<int>{4, 11} << int(Verdict::Wrong);
     }
 
     void boardCheck()
@@ -165,6 +237,10 @@
         QCOMPARE(verdict.statement, kind == Verdict::NotCheckable ? QStringLiteral("Type a number in every box first!")
                                                                   : q.answerText() + QLatin1Char('.'));
         const bool mixed = direction == toMixed;
+        // The right answer box by box, in the order in which the board passes the typed numbers;
+        // a board is right exactly when it holds these numbers.
+        QCOMPARE(q.answerNumbers(), (mixed ? QList<int>{2, 3, 4} : QList<int>{11, 4}));
+        QCOMPARE(verdict.kind == Verdict::Right, typed == q.answerNumbers());
         // With true the fraction is written in words ("eleven quarters"), with false in digits
         // ("11/4"); the direction picks the verb phrase in both.
         QCOMPARE(q.instruction(true), mixed ? QStringLiteral("Change eleven quarters to a mixed number.")
